The layout checks for the HUD, the title and the end screens are hard to act on and hard to trust. When a control leaves the safe area, the message gives its position and size but not which edge it crosses or by how much. When two controls overlap, it gives only their names. The rules behind the checks are also never tried on known input, so a mistake in them could let a bad layout pass. Failures should state the edge and the distance, or the size of the overlap, and the rules should have tests of their own.

The checks here turn a drawn screen into named pixel rectangles and then ask two questions: does each rectangle stay inside the safe area, and do two rectangles share any space? Both answers come from arithmetic that I can do by hand for a simple rectangle. At present that arithmetic can only run against real screens, and when it objects it keeps most of what it worked out to itself. I want to fix both problems, because they have the same cause.

The safe area rule is written directly inside an EXPECT_TRUE in ExpectInsideSafeMargins. It joins four comparisons with &&, so the assertion knows only that at least one of them failed. The message prints the control's minimum corner and size, and whoever reads it has to compute the margin, add up the far corner and find the guilty edge. Because the rule lives inside the assertion, no test can ask it about a rectangle without also failing.

Take a screen of 1000x2000, where the margin is 20 px, and a rectangle at (19, 20) of size 100x100. The left comparison asks whether 19 is at least 19.5, so the check fails today, and the message ends with "at (19, 20) size (100, 100) leaves the safe area". With the rule moved into a function that describes the crossing, the same message goes on with "left by 1.0 px", which is what someone adjusting an anchor needs to know.

The overlap check has a similar gap. Overlap computes the shared extent on each axis, compares both with half a pixel and returns a bool. ExpectApart then prints the two names and nothing more. A button at (100, 100) of size 200x100 and a neighbour at (299, 100) of size 50x100 share 1 px by 100 px. That is reported today in the same words as a neighbour lying entirely on top of the button, although the first is a slight nudge and the second a broken layout.

I therefore pull the arithmetic out into small functions that return values, and leave the Expect functions to do the reporting. SharedExtent returns the shared width and height, where a negative number means a gap, and Overlap keeps its verdict by comparing both with the slack. SafeAreaCrossings returns a text naming each crossed edge with its distance, and an empty text means the rectangle is inside. The same values then serve the verdict, the message and the tests, so these three cannot drift apart.

I considered only adding more numbers to the existing messages. That would help a reader, but the safe area rule would stay locked inside the assertion, and the message would repeat the margin arithmetic next to the condition, where one could be changed without the other. I also considered gtest's facilities for expecting a failure. They would test the rule through the wording of the whole message, which is a roundabout way to check four subtractions.

A text seems the right result for SafeAreaCrossings, rather than a bool or a struct of four floats. A rectangle can cross several edges at once, for example in a corner or when a bar is too wide, and all of them should be named. On the 1000x2000 screen a rectangle at (-10, 5) of size 100x100 gives "left by 30.0 px, bottom by 15.0 px". The Rect type has y growing upwards, so its minimum y belongs to the bottom edge and its maximum y to the top.

The verdicts have to stay as strict as they are. The safe area comparisons allow half a pixel, and so does Overlap, so I give that allowance one name, ROUNDING_SLACK, and use it for both. The margin remains two percent of the shorter side. A distance of exactly half a pixel is accepted on both sides of the change, since the present comparisons use >= and <= and the new one rejects only what is not <= the slack.

One detail needs care when the conditions are inverted. The present form is an EXPECT_TRUE over comparisons, so a coordinate that is not a number makes them false and the check fails. If I wrote the new condition as past > ROUNDING_SLACK, the same coordinate would slip through as inside. I therefore write it as the negation of past <= ROUNDING_SLACK, and I say why in a comment, because the shorter form looks like an obvious simplification.

The third rule is the choice of what counts as a control at all. Controls takes a whole UITree, yet all it does with the tree is loop over Entries(). UITree offers no way to put entries in by hand, so I let Controls take the vector of entries instead, and Shown passes ui->Tree().Entries(). The real screens go through the same loop as before, and a test can now supply a short list of its own.

For such a list I need real graphics, because an entry points to a Graphic and the loop reads its object and its screen rectangle. A small helper, Drawn, creates an object, optionally under another graphic, sets its rectangle with SetRootRect and adds a plain Graphic. It needs a running engine, so this test uses the ScreenLayout fixture. The objects sit under no canvas, so they should never show up in the drawn tree. I compare only names and leave positions alone, since placement belongs to the layout pass.

The list covers the cases that the comments around Controls promise. A full-screen backdrop is skipped, but the button on it counts. The button's label does not count, because it lies inside a control. A graphic with a group alpha of 0 is skipped. A graphic with a transparent colour is skipped too, while a mark lying on it still counts. The expected result is exactly two controls, named "Backdrop/Button" and "Clear/Mark", so the test also pins the path that failures print.

The arithmetic tests need no engine and can be plain TEST cases. For the safe area they should pin a rectangle that fills it exactly, one that is 0.4 px over and forgiven, each of the four edges alone, and two edges together. For overlaps they should pin touching sides, a crossing of 0.2 px, a crossing of 1 px, a pair that meets on one axis only, and one rectangle inside another. For Covers they should pin the one-pixel tolerance, the fact that position is ignored, and a full-width bar that is not a backdrop.

Nothing in the expectations about the shipped screens changes: they see the same rectangles and get the same verdicts, and only the failure texts grow. The formatting uses fmt, which the screens fixture already relies on, so it brings in no new dependency, but I include its header directly because this code now calls it. I leave the end screens' narrower comparison alone, because widening it would be a statement about their design and not about these rules.

@@ -16,7 +16,9 @@
 #include "ui/screens/TitleUI.h"
 #include "ui/screens/VictoryUI.h"
 
+#include <fmt/format.h>
 #include <functional>
+#include <utility>
 
 using namespace Platform;
 using Testing::ScreensTest;
@@ -46,13 +48,20 @@
     return rect.Size.x >= screen.x - 1.0f && rect.Size.y >= screen.y - 1.0f;
 }
 
+// Pixels that a control may be out of place through rounding before a check objects.
+constexpr float ROUNDING_SLACK = 0.5f;
+
 // The shared area runs from the larger minimum to the smaller maximum, and a negative extent means
-// a gap. More than half a pixel is needed on both axes, so controls that merely touch, or cross by
-// 0.2 px through rounding, do not overlap.
+// a gap.
+glm::vec2 SharedExtent(const UI::Rect& a, const UI::Rect& b) {
+    return glm::min(a.Max(), b.Max()) - glm::max(a.Min, b.Min);
+}
+
+// More than the slack is needed on both axes, so controls that merely touch, or cross by 0.2 px
+// through rounding, do not overlap.
 bool Overlap(const UI::Rect& a, const UI::Rect& b) {
-    const glm::vec2 lo = glm::max(a.Min, b.Min);
-    const glm::vec2 hi = glm::min(a.Max(), b.Max());
-    return hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f;
+    const glm::vec2 shared = SharedExtent(a, b);
+    return shared.x > ROUNDING_SLACK && shared.y > ROUNDING_SLACK;
 }
 
 // Walks up to the root and joins the names with slashes, so a failure names the exact object; the
@@ -64,10 +73,10 @@
 
 // Relies on the tree listing a parent's graphic before those of its children, since a graphic is
 // only compared with the owners found so far.
-std::vector<Control> Controls(const UI::UITree& tree, glm::vec2 screen) {
+std::vector<Control> Controls(const std::vector<UI::UIElementEntry>& entries, glm::vec2 screen) {
     std::vector<Control> controls;
     std::vector<const GameObject*> owners;
-    for (const UI::UIElementEntry& entry : tree.Entries()) {
+    for (const UI::UIElementEntry& entry : entries) {
         const GameObject& object = entry.Target->GetGameObject();
         const UI::Rect rect = entry.Target->GetRectTransform().ScreenRect();
         // Skipped graphics do not become owners, so a button lying on a backdrop or on an
@@ -86,23 +95,45 @@
     return controls;
 }
 
+// Two percent of the shorter side, the same in both orientations: 21.6 px for 1080x1920 and for
+// 1080x2400.
+float SafeMargin(glm::vec2 screen) {
+    return 0.02f * std::min(screen.x, screen.y);
+}
+
+/// Names the edges of the safe area that a rectangle crosses, each with the distance past it;
+/// empty when the rectangle is inside.
+std::string SafeAreaCrossings(const UI::Rect& rect, glm::vec2 screen) {
+    const float margin = SafeMargin(screen);
+    const std::pair<const char*, float> edges[] = {{"left", margin - rect.Min.x},
+                                                   {"bottom", margin - rect.Min.y},
+                                                   {"right", rect.Max().x - (screen.x - margin)},
+                                                   {"top", rect.Max().y - (screen.y - margin)}};
+    std::string crossings;
+    for (const auto& [edge, past] : edges) {
+        // Not written as past > slack: a coordinate that is not a number has to count as outside.
+        if (!(past <= ROUNDING_SLACK)) {
+            crossings += fmt::format("{}{} by {:.1f} px", crossings.empty() ? "" : ", ", edge, past);
+        }
+    }
+    return crossings;
+}
+
 /// Every control lies inside the screen by a safe margin (rounded corners, notches).
 void ExpectInsideSafeMargins(const std::vector<Control>& controls, const Aspect& aspect) {
-    // Two percent of the shorter side, the same in both orientations: 21.6 px for 1080x1920 and
-    // for 1080x2400. The checks below allow half a pixel for rounding.
-    const float margin = 0.02f * std::min(aspect.screen.x, aspect.screen.y);
     for (const Control& control : controls) {
         const UI::Rect& r = control.rect;
-        EXPECT_TRUE(r.Min.x >= margin - 0.5f && r.Min.y >= margin - 0.5f &&
-                    r.Max().x <= aspect.screen.x - margin + 0.5f &&
-                    r.Max().y <= aspect.screen.y - margin + 0.5f)
+        const std::string crossings = SafeAreaCrossings(r, aspect.screen);
+        EXPECT_TRUE(crossings.empty())
             << aspect.name << ": " << control.name << " at (" << r.Min.x << ", " << r.Min.y << ") size ("
-            << r.Size.x << ", " << r.Size.y << ") leaves the safe area";
+            << r.Size.x << ", " << r.Size.y << ") leaves the safe area: " << crossings;
     }
 }
 
 void ExpectApart(const Control& a, const Control& b, const Aspect& aspect) {
-    EXPECT_FALSE(Overlap(a.rect, b.rect)) << aspect.name << ": " << a.name << " overlaps " << b.name;
+    const glm::vec2 shared = SharedExtent(a.rect, b.rect);
+    EXPECT_FALSE(Overlap(a.rect, b.rect)) << aspect.name << ": " << a.name << " overlaps " << b.name << " by "
+                                          << shared.x << " x " << shared.y << " px";
 }
 
 void ExpectNoneOverlap(const std::vector<Control>& controls, const Aspect& aspect) {
@@ -114,7 +145,56 @@
     }
 }
 
+/// A plain graphic of the given size on a new object, as the tree would list it. It is under no
+/// canvas, so the drawn screens are not affected.
+UI::UIElementEntry Drawn(const char* name, glm::vec2 size, const UI::Graphic* parent = nullptr) {
+    GameObject* object = GameObject::Create(name);
+    if (parent != nullptr) {
+        object->GetTransform().SetParent(&parent->GetTransform());
+    }
+    UI::RectTransform::Require(*object).SetRootRect(size, size * 0.5f);
+    UI::UIElementEntry entry;
+    entry.Target = object->AddComponent<UI::Graphic>();
+    return entry;
+}
+
 } // namespace
+
+// The rules themselves, on rectangles whose answers are known.
+TEST(ScreenLayoutRules, SafeAreaCrossingsNameEachEdgeAndItsDistance) {
+    EXPECT_FLOAT_EQ(SafeMargin({1080, 1920}), 21.6f);
+    EXPECT_FLOAT_EQ(SafeMargin({1920, 1080}), 21.6f);
+
+    const glm::vec2 screen{1000, 2000}; // a margin of 20 px
+    EXPECT_EQ(SafeAreaCrossings({{20, 20}, {960, 1960}}, screen), "");
+    EXPECT_EQ(SafeAreaCrossings({{19.6f, 20.0f}, {100, 100}}, screen), "");
+    EXPECT_EQ(SafeAreaCrossings({{19, 20}, {100, 100}}, screen), "left by 1.0 px");
+    EXPECT_EQ(SafeAreaCrossings({{100, 5}, {100, 100}}, screen), "bottom by 15.0 px");
+    EXPECT_EQ(SafeAreaCrossings({{900, 100}, {100, 100}}, screen), "right by 20.0 px");
+    EXPECT_EQ(SafeAreaCrossings({{100, 1900}, {100, 110}}, screen), "top by 30.0 px");
+    EXPECT_EQ(SafeAreaCrossings({{-10, 5}, {100, 100}}, screen), "left by 30.0 px, bottom by 15.0 px");
+}
+
+TEST(ScreenLayoutRules, OverlapNeedsMoreThanTheSlackOnBothAxes) {
+    const UI::Rect button{{100, 100}, {200, 100}};
+    EXPECT_FALSE(Overlap(button, {{300, 100}, {50, 100}})) << "touching sides";
+    EXPECT_FALSE(Overlap(button, {{299.8f, 100.0f}, {50, 100}})) << "crossing by rounding";
+    EXPECT_FALSE(Overlap(button, {{299, 200}, {50, 50}})) << "meeting on one axis only";
+    EXPECT_TRUE(Overlap(button, {{299, 100}, {50, 100}})) << "crossing by a pixel";
+    EXPECT_TRUE(Overlap(button, {{150, 120}, {10, 10}})) << "one inside the other";
+
+    const glm::vec2 shared = SharedExtent(button, {{290, 180}, {50, 50}});
+    EXPECT_FLOAT_EQ(shared.x, 10.0f);
+    EXPECT_FLOAT_EQ(shared.y, 20.0f);
+}
+
+TEST(ScreenLayoutRules, OnlyAGraphicOfTheScreensSizeIsABackdrop) {
+    const glm::vec2 screen{1080, 1920};
+    EXPECT_TRUE(Covers({{0, 0}, {1079, 1919}}, screen));
+    EXPECT_TRUE(Covers({{500, 0}, {1080, 1920}}, screen)) << "the position does not matter";
+    EXPECT_FALSE(Covers({{0, 0}, {1078, 1920}}, screen));
+    EXPECT_FALSE(Covers({{0, 0}, {1080, 200}}, screen)) << "a full-width bar is a control";
+}
 
 class ScreenLayout : public ScreensTest {
 protected:
@@ -146,7 +226,7 @@
     }
     std::vector<Control> Shown(const Aspect& aspect) {
         ui->Refresh();
-        const auto controls = Controls(ui->Tree(), aspect.screen);
+        const auto controls = Controls(ui->Tree().Entries(), aspect.screen);
         // An empty list would pass every check that follows, so a screen that draws nothing has to
         // fail here.
         EXPECT_GE(controls.size(), 3u) << aspect.name << ": the screen shows its controls";
@@ -160,6 +240,23 @@
         return found != controls.end() ? *found : controls.front();
     }
 };
+
+TEST_F(ScreenLayout, ControlsAreTheOutermostVisibleGraphicsBesidesBackdrops) {
+    const glm::vec2 screen{1080, 1920};
+    const auto backdrop = Drawn("Backdrop", screen);
+    const auto button = Drawn("Button", {300, 120}, backdrop.Target);
+    const auto label = Drawn("Label", {200, 60}, button.Target);
+    auto faded = Drawn("Faded", {300, 120}, backdrop.Target);
+    faded.Alpha = 0.0f;
+    const auto clear = Drawn("Clear", {300, 120});
+    clear.Target->Color.a = 0.0f;
+    const auto mark = Drawn("Mark", {50, 50}, clear.Target);
+
+    const auto controls = Controls({backdrop, button, label, faded, clear, mark}, screen);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].name, "Backdrop/Button");
+    EXPECT_EQ(controls[1].name, "Clear/Mark");
+}
 
 TEST_F(ScreenLayout, HudControlsStayApartAndInsideTheSafeAreaAtEveryAspect) {
     for (const Aspect& aspect : ASPECTS) {
